The drawing tests for the tab bar and the menu bar each look at one fixed state: the second of three tabs is current, and the single menu title is hovered. A tab bar that always filled its second tab, or a menu bar that lit every title, would pass them. Please cover the highlight as it moves: a different tab becoming current, an index that names no tab, the current tab being removed, and the hover passing from one of two menu titles to the other. The existing pixel checks should stay as strict as they are.

The tab test makes a bar of "General", "Files" and "About", sets tab 1 current, paints once and reads pixels. The menu test adds one action, "File", stores it in `hoverAction`, paints once and reads pixels. Both check exact colours, but each checks only one state. They show that a highlight is drawn, and they leave open whether it is drawn because of the state it stands for.

The gap is easy to see with wrong implementations that would pass. If the tab bar filled index 1 regardless of `currentTab`, the point two pixels inside the second tab would still be the selection colour, and the same point in the first tab would still be the background. If the menu bar lit every title, "File" would be lit and x 190 would still be button face, because no title reaches that far. The comment there even says that "File" is the only title, so there is no unhovered title to compare with.

For the tabs I add a test that paints with tab 1 current, then makes tab 0 current and paints again. Under the present lines, the point (first.x + 2, first.y + 2) is only ever expected to be `kxPaletteRole_Background`. After the switch the same point must be `kxPaletteRole_Selection`, and (second.x + 2, second.y + 2) must go back to the background. I also read the second tab's top edge, where the outline must be back: it is the background lightened by 40, as the existing test already expects on the first tab's top edge. The first paint matters, because it gives the bar a chance to keep something stale.

Two further transitions follow from what the tab bar promises: an index that names no tab changes nothing, and a removed current tab passes its place to the one before it. With three tabs, index 3 is the first bad one, so I set it after tab 0 is current, paint again and expect the first tab to stay filled. For removal I make tab 1 current and remove it. The fill must then be on tab 0, and the tab that now has index 1, "About", must show the background.

The removal case needs care with geometry. A rectangle read before the removal describes the old row, so I call `kxTabBar_layoutTabs` after `kxTabBar_removeTab` and only then ask for the rectangles. The removal probably lays the tabs out itself, but calling the layout explicitly means the test does not depend on that. It also matches how the present test prepares its bar before it reads positions.

For the menu bar I extend the existing test instead of writing a second one, since one more title is all it lacks. With "File" and "Edit" added and "File" hovered, the point four pixels inside "File" is the lit colour, as today, and the same point inside "Edit" must be button face. Then `hoverAction` becomes "Edit", the bar is painted again, and the two expectations swap. I keep setting the field directly, because the test is about drawing and not about mouse events.

The two added titles raise two small points. `kxMenuBar_titleRect` returns a pointer owned by the bar, and a second paint may lay the titles out again, so I copy both rectangles before repainting and use the copies. The check at x 190 also needs the titles to end before that column. Two four-letter titles in a 14-size font should leave plenty of room in a 200-pixel bar, and I correct the comment so that it speaks of both titles.

Three tests now need the same three-tab bar, so its construction, its layout and the opaque flag move into one function, along with the comment on why the layout comes first. Lightening a palette colour by 40 is already written twice, for the outline and for the hovered title, and the new outline check would be a third copy, so it becomes a helper next to `role`. I considered passing the selected index to the bar helper, but `kxTabBar_setCurrentTab` is the operation under test and should stay visible in each test body.

The existing expectations keep their coordinates and colours: the outline and the lit title are computed from the same palette roles and the same amount of 40. Each additional paint gets its own suffix, so its screenshot does not overwrite the one saved before it in the same test. I leave the popup panel alone, because its fill has no highlight that could move.

@@ -18,22 +18,30 @@
 kxGLPixel px(const kxByteColor& c) { return kxPx(c.r, c.g, c.b); }
 // The colour the widget's controls palette gives for role r, as a pixel to compare with at().
 kxGLPixel role(kxWidget* w, kxInt32 r) { return px(*kxControls_color(w, r)); }
+// The same colour lightened by 40, as the bars draw tab outlines and the hovered title.
+kxGLPixel raised(kxWidget* w, kxInt32 r) { return px(kxByteColor_lighter(kxControls_color(w, r), 40)); }
+
+// An opaque 300 x 40 bar of three tabs, owned by the caller.
+kxTabBar* threeTabs() {
+  auto* bar = control<kxTabBar>({0, 0, 300, 40});
+  for (const char* name : {"General", "Files", "About"}) kxTabBar_addTab(bar, kxString_newString(name), nullptr, nullptr);
+  // Tabs are laid out before a test sets the current one and reads their rectangles, so tabRect
+  // gives the places that get painted.
+  kxTabBar_layoutTabs(bar);
+  kxWidget_setOpaque(bar, true);
+  return bar;
+}
 
 TEST_F(BarsPaint, TheCurrentTabIsFilledWithTheSelectionAndTheOthersOutlined) {
-  auto* bar = control<kxTabBar>({0, 0, 300, 40});
-  for (const char* name : {"General", "Files", "About"}) kxTabBar_addTab(bar, kxString_newString(name), nullptr, nullptr);
-  // Tabs are laid out before the current one is set and their rectangles are read, so tabRect
-  // gives the places that get painted.
-  kxTabBar_layoutTabs(bar);
+  kxTabBar* bar = threeTabs();
   kxTabBar_setCurrentTab(bar, 1);
   kxRect first = kxTabBar_tabRect(bar, 0), current = kxTabBar_tabRect(bar, 1);
-  kxWidget_setOpaque(bar, true);
   paint(bar, 300, 40, "");
   EXPECT_EQ(at(current.x + 2, current.y + 2), role(bar, kxPaletteRole_Selection));
   EXPECT_EQ(at(first.x + 2, first.y + 2), role(bar, kxPaletteRole_Background));
   // The outline is the background lightened by 40. It is checked on the first tab's top edge and
   // on the current tab's left edge.
-  kxGLPixel outline = px(kxByteColor_lighter(kxControls_color(bar, kxPaletteRole_Background), 40));
+  kxGLPixel outline = raised(bar, kxPaletteRole_Background);
   EXPECT_EQ(at(first.x + 5, first.y), outline);
   EXPECT_EQ(at(current.x, current.y + 5), outline);
   // The current tab's bottom row is still the selection fill, so no outline closes it off from the
@@ -42,11 +50,43 @@
   kxOOP_release(bar);
 }
 
+TEST_F(BarsPaint, TheSelectionFillFollowsTheCurrentTab) {
+  kxTabBar* bar = threeTabs();
+  kxTabBar_setCurrentTab(bar, 1);
+  paint(bar, 300, 40, "-second");
+  kxTabBar_setCurrentTab(bar, 0);
+  kxRect first = kxTabBar_tabRect(bar, 0), second = kxTabBar_tabRect(bar, 1);
+  paint(bar, 300, 40, "-first");
+  EXPECT_EQ(at(first.x + 2, first.y + 2), role(bar, kxPaletteRole_Selection));
+  EXPECT_EQ(at(second.x + 2, second.y + 2), role(bar, kxPaletteRole_Background));
+  EXPECT_EQ(at(second.x + 5, second.y), raised(bar, kxPaletteRole_Background));
+  // Index 3 names no tab, so the first one stays filled.
+  kxTabBar_setCurrentTab(bar, 3);
+  paint(bar, 300, 40, "-badIndex");
+  EXPECT_EQ(at(first.x + 2, first.y + 2), role(bar, kxPaletteRole_Selection));
+  kxOOP_release(bar);
+}
+
+TEST_F(BarsPaint, RemovingTheCurrentTabFillsTheOneBeforeIt) {
+  kxTabBar* bar = threeTabs();
+  kxTabBar_setCurrentTab(bar, 1);
+  kxTabBar_removeTab(bar, 1);
+  kxTabBar_layoutTabs(bar);
+  kxRect first = kxTabBar_tabRect(bar, 0), about = kxTabBar_tabRect(bar, 1);
+  paint(bar, 300, 40, "");
+  EXPECT_EQ(at(first.x + 2, first.y + 2), role(bar, kxPaletteRole_Selection));
+  EXPECT_EQ(at(about.x + 2, about.y + 2), role(bar, kxPaletteRole_Background));
+  kxOOP_release(bar);
+}
+
 TEST_F(BarsPaint, TheMenuBarIsButtonFaceWithItsHoveredTitleLit) {
   auto* bar = control<kxMenuBar>({0, 0, 200, 26});
   kxAction* file = kxAction_ctor(nullptr, true);
   kxBaseElement_setText(file, kxString_newString("File"));
   kxWidget_addAction(bar, file);
+  kxAction* edit = kxAction_ctor(nullptr, true);
+  kxBaseElement_setText(edit, kxString_newString("Edit"));
+  kxWidget_addAction(bar, edit);
   kxMenuBar_calcSize(bar);
   // Setting hoverAction directly stands in for a pointer over the title, with no mouse event
   // involved.
@@ -56,10 +96,20 @@
   ASSERT_NE(r, nullptr);
   // The title rectangle is 12 pixels taller than the default font's height.
   EXPECT_EQ(r->h, kxFont_getHeight(font) + 12);
-  // x 190 lies right of the only title, "File", so it shows the bar's plain button face.
+  const kxRect* other = kxMenuBar_titleRect(bar, edit);
+  ASSERT_NE(other, nullptr);
+  // Copies, because the bar owns the rectangles and is painted again below.
+  const kxRect fileAt = *r, editAt = *other;
+  // x 190 lies right of both titles, so it shows the bar's plain button face.
   EXPECT_EQ(at(190, 10), role(bar, kxPaletteRole_ButtonFace));
-  kxGLPixel lit = px(kxByteColor_lighter(kxControls_color(bar, kxPaletteRole_Selection), 40));
-  EXPECT_EQ(at(r->x + 4, r->y + 4), lit);
+  kxGLPixel lit = raised(bar, kxPaletteRole_Selection);
+  EXPECT_EQ(at(fileAt.x + 4, fileAt.y + 4), lit);
+  EXPECT_EQ(at(editAt.x + 4, editAt.y + 4), role(bar, kxPaletteRole_ButtonFace));
+  // The light moves with the hover and leaves the first title plain.
+  bar->hoverAction = edit;
+  paint(bar, 200, 26, "-edit");
+  EXPECT_EQ(at(editAt.x + 4, editAt.y + 4), lit);
+  EXPECT_EQ(at(fileAt.x + 4, fileAt.y + 4), role(bar, kxPaletteRole_ButtonFace));
   kxOOP_release(bar);
 }
 
